Designs with the RB/GG line block get their Bayer phase from FG_BAYERINIT alone. When the region starts on an odd column or line, or the line is mirrored (vantage point 1), the first red pixel moves but the debayer and white-balance registers do not, so the user has to work out a different start pattern by hand. Please offer a phase writer for this block, selectable as `bayerPhase = lineRbGgRegion`, that corrects the requested pattern for the region and the mirrored line by the same parity rule as `lineRgGb`. What `lineRbGg` and `lineRgGb` write must stay as it is.

The RB/GG writer, `rbGgPhase`, derives two numbers from the pattern: `x`, which is 0 for patterns 11 and 13 and otherwise 1, and `y`, which is 1 for patterns 12 and 13 and otherwise 0. Six registers follow from these two numbers. The vantage point parameter is unnamed and unused, and neither offset is read. The comment above the function says that the vantage point takes no part, so this is a stated property of that writer and not an oversight.

The RG/GB writer in the same file does more. It takes the parity of the x and y offsets, and for vantage point 1 it swaps the columns and counts the column parity from the right-hand edge, using the sensor width and the width. The user of such a design describes the sensor once and can then move the region freely. An RB/GG design offers no such choice: an odd x offset puts the first red pixel on the other column while the registers still describe the old one, so red and blue are exchanged if the block sees the cut region.

I do not want to change `lineRbGg` itself. An applet that names it today may have a design where the block sits ahead of the region cut, or users who already compensate by picking another pattern, and a silent correction would turn their colours wrong. The access layer already picks the phase writer by name through the access constant `bayerPhase`, so a third registered writer is the natural form for the option. An applet that does not ask for it sees no difference. A separate numeric constant read inside `rbGgPhase` would also work, but it would create a second switch for something `bayerPhase` already decides.

The parity rule should exist once. I move it out of `rgGbPhase` into a helper, `regionSwap`, which answers whether the columns and the lines are exchanged, each as 0 or 1. For vantage point 1 the present code first applies `pattern ^ 1` and then the XOR with the column parity. Those two steps fold into one column bit, the parity from the right-hand edge XOR 1. Since every change to the pattern is an XOR on its two low bits, the result is identical.

The range check in `rgGbPhase` can then look at `pattern` directly. Today an out-of-range pattern is left untouched by both corrections and ends in `error::kOutOfRange`, while a pattern from 0 to 3 stays within 0 to 3 after any XOR with those two bits. Testing the requested pattern therefore refuses exactly the same values. I keep the shadow reads ahead of the check, as they are now. `WhiteBalance_White_BayerInit` keeps receiving the requested pattern.

For the RB/GG block the correction is just as small. The six writes move into `writeRbGg`, which takes `x` and `y`, and both writers call it in the same register order. The plain writer passes the values from the pattern, and the new one passes `x ^ swap.columns` and `y ^ swap.lines`. Both operands are 0 or 1, so `1 - y` for `DeBayerEnhanced_Swap_IsBRthenGG_Value` remains 0 or 1 as well.

Take pattern 11 with x offset 3, y offset 0 and vantage point 0. `lineRbGg` gives `x` 0 and `y` 0, whatever the offset is. `lineRbGgRegion` sees an odd first column and gives `x` 1 and `y` 0, which is what pattern 10 means without a correction. Now take pattern 12 at vantage point 1 with sensor width 4096, width 2048 and x offset 0. The distance from the right-hand edge is 2048, which is even, so only the mirror swap remains: `x` goes from 1 to 0 while `y` stays 1, the same as pattern 13.

One decision is less obvious: the white balance of the RG/GB block keeps the requested pattern, whereas in the RB/GG block the white-balance registers get the same `x` and `y` as the debayer registers. I keep that pairing in the new writer, because the present code treats both as seeing the same pixels. Whether that holds for a given design, and whether its y offset counts single lines at the line-pair rate, still has to be checked before an applet selects the new name.

Patterns outside 10 to 13 are not refused by `rbGgPhase`; they act like pattern 10. The new writer keeps that reading. Throwing would be risky, because an applet without a `bayerPatternStart` constant begins with an applied pattern of 0, and the geometry setters re-apply the applied pattern through the phase writer. That same re-application makes the correction follow later changes of the region, so nothing has to be added to `bayerInit`.

A test should pin down the six register values of `lineRbGgRegion` for patterns 10 to 13 with even and odd offsets at vantage points 0 and 1, and show that they equal those of `lineRbGg` when both offsets are even and the line is not mirrored. It should also run `lineRgGb` over its four patterns with the same regions to confirm that the shared helper leaves its three values alone, and check that patterns -1 and 4 still give `error::kOutOfRange`. The comment at the top of the file speaks of two phase writers, so it has to name the third.

@@ -1,6 +1,8 @@
 // The Bayer line blocks of the single-camera designs: the sampling rate (single lines or
-// line pairs), the Bayer start pattern and the two phase writers of the debayer and
-// white-balance blocks. The geometry setters re-apply the applied pattern through the
+// line pairs), the Bayer start pattern and the phase writers of the debayer and
+// white-balance blocks: "lineRbGg" (the pattern as requested), "lineRbGgRegion" (the same
+// block, the pattern corrected for the region and the mirrored line) and "lineRgGb".
+// The geometry setters re-apply the applied pattern through the
 // applet's phase writer (AccessState::bayerPhase, access constant "bayerPhase"); both run
 // it through applyBayerPhase, which keeps the pattern only once every write succeeded and
 // writes back what a refused write left changed.
@@ -25,12 +27,8 @@
     vexa::access::writeBayerPhaseRegister(applet, port, name, value, 2);
 }
 
-// The RB/GG block: the pattern gives the column (X: 0 for the blue-red first patterns 11 and
-// 13) and the line (Y: 1 for the green first patterns 12 and 13) of the first red pixel;
-// the vantage point takes no part.
-void rbGgPhase(FgPxWrapperImpl& applet, int port, std::int32_t pattern, std::int32_t) {
-    const std::int32_t x = pattern == 11 || pattern == 13 ? 0 : 1;
-    const std::int32_t y = pattern == 12 || pattern == 13 ? 1 : 0;
+// The registers of the RB/GG block: x is the column and y the line of the first red pixel.
+void writeRbGg(FgPxWrapperImpl& applet, int port, std::int32_t x, std::int32_t y) {
     writePhase(applet, port, "DeBayerEnhanced_Interpolation_IsRB_Number", x);
     writePhase(applet, port, "WhiteBalance_White_WhereAmI_Colour_InvX_Number", x);
     writePhase(applet, port, "DeBayerEnhanced_Swap_IsBRthenGG_Value", 1 - y);
@@ -39,21 +37,50 @@
     writePhase(applet, port, "DeBayerFast_Interpolation5x5_G_Line_FirstG_Number", y);
 }
 
+// The first red pixel of an RB/GG pattern: its column (0 for the blue-red first patterns 11
+// and 13) and its line (1 for the green first patterns 12 and 13).
+std::int32_t firstRedColumn(std::int32_t pattern) { return pattern == 11 || pattern == 13 ? 0 : 1; }
+std::int32_t firstRedLine(std::int32_t pattern) { return pattern == 12 || pattern == 13 ? 1 : 0; }
+
+// The RB/GG block with the pattern as requested; the region and the vantage point take no
+// part.
+void rbGgPhase(FgPxWrapperImpl& applet, int port, std::int32_t pattern, std::int32_t) {
+    writeRbGg(applet, port, firstRedColumn(pattern), firstRedLine(pattern));
+}
+
+// Whether the region exchanges the columns and the lines of the sensor's pattern (1) or
+// leaves them (0).
+struct RegionSwap {
+    std::int32_t columns;
+    std::int32_t lines;
+};
+
+// An odd first column or line exchanges them; a mirrored line (vantage point 1) exchanges
+// the columns once more and counts the first column from the right-hand edge.
+RegionSwap regionSwap(FgPxWrapperImpl& applet, int port, std::int32_t vantagePoint) {
+    const auto u = [&](std::int32_t parameter) { return shadowU32(applet, port, parameter); };
+    std::uint32_t column = u(id::kXOffset) & 1u;
+    const std::uint32_t line = u(id::kYOffset) & 1u;
+    if (vantagePoint == 1)
+        column = ((u(id::kSensorWidth) - u(id::kWidth) - u(id::kXOffset)) & 1u) ^ 1u;
+    return {static_cast<std::int32_t>(column), static_cast<std::int32_t>(line)};
+}
+
+// The RB/GG block with the pattern corrected for the region and the mirrored line, for the
+// debayer and the white balance alike.
+void rbGgRegionPhase(FgPxWrapperImpl& applet, int port, std::int32_t pattern, std::int32_t vantagePoint) {
+    const RegionSwap swap = regionSwap(applet, port, vantagePoint);
+    writeRbGg(applet, port, firstRedColumn(pattern) ^ swap.columns, firstRedLine(pattern) ^ swap.lines);
+}
+
 // The RG/GB block: the pattern (0..3) corrected for the parity of the region's first column
 // and line; a mirrored line (vantage point 1) swaps the columns and counts the column parity
 // from the right-hand edge. The white balance keeps the requested pattern.
 void rgGbPhase(FgPxWrapperImpl& applet, int port, std::int32_t pattern, std::int32_t vantagePoint) {
-    const auto u = [&](std::int32_t parameter) { return shadowU32(applet, port, parameter); };
-    std::uint32_t column = u(id::kXOffset) & 1u;
-    const std::uint32_t line = u(id::kYOffset) & 1u;
-    std::int32_t effective = pattern;
-    if (vantagePoint == 1) {
-        column = (u(id::kSensorWidth) - u(id::kWidth) - u(id::kXOffset)) & 1u;
-        if (pattern >= 0 && pattern <= 3) effective = pattern ^ 1;
-    }
-    if (effective >= 0 && effective <= 3) effective ^= static_cast<std::int32_t>(column ^ (line << 1));
+    const RegionSwap swap = regionSwap(applet, port, vantagePoint);
     static constexpr std::int32_t kMode[] = {2, 1, 0, 3};
-    if (effective < 0 || effective > 3) throw error::kOutOfRange;
+    if (pattern < 0 || pattern > 3) throw error::kOutOfRange;
+    const std::int32_t effective = pattern ^ (swap.columns | (swap.lines << 1));
     writePhase(applet, port, "DeBayerEnhancedRAW_Mode_Mode_Value", kMode[effective]);
     writePhase(applet, port, "DeBayerRAW_Bayer_BayerInit", effective);
     writePhase(applet, port, "WhiteBalance_White_BayerInit", pattern);
@@ -84,6 +111,7 @@
 namespace detail {
 void registerLineBayer() {
     vexa::access::registerBayerPhase("lineRbGg", &rbGgPhase);
+    vexa::access::registerBayerPhase("lineRbGgRegion", &rbGgRegionPhase);
     vexa::access::registerBayerPhase("lineRgGb", &rgGbPhase);
     vexa::access::registerSetterBody("bayerInit", &bayerInit);
     vexa::access::registerSetterBody("samplingRate", &samplingRate);
